The framing tests can frame only the first function of a translated module. A module with several functions therefore never shows that a later function gets the frame of its own sizes, or that an interrupt function leaves its neighbours plain. The stack check is also weak: it asks only that the recorded steps add up to 0, and they do so too when nothing is recorded. Let a test pick a function by name, cover modules with several functions, and check how far the stack pointer moves up and down for each framed function with parameters and locals.

The helper `frame_first_function` takes the statement list and starts with `find_statement(list, I_BFUNCT)`, so it always settles on the first function. The end is then the first `I_EFUNCT` from that point on. Nothing in that search needs the function to be the first one. The limit comes only from the line that picks `begin`.

This matters because a module usually holds more than one function. The frame sizes belong to each function's own statements, and a mistake that carries one function's sizes into the next would not show while a test frames the first function alone. The same goes for an interrupt function: nothing says whether an ordinary function beside it keeps its ordinary return.

The second weakness is the check on stack records in the test with parameters and locals. It adds every `delta` from `StkAdjListStartPtr` onwards and expects 0. If the list is empty, the loop does not run, `sum` stays 0 and the check passes. So the test cannot tell a balanced frame from a frame that records nothing, although its comment speaks of the exit code taking back what the entry code added.

For the selection I split the helper. `frame_function` takes the `I_BFUNCT` entry itself and does the existing work. `frame_first_function` passes it the first such statement, so tests that call it keep their calls, and `frame_named_function` passes it the result of `function_body`, which the translation fixture already offers for finding a function by name. Writing a second search here would only repeat that. An index instead of a name would also work, but a test that says "narrow" or "isr" reads better and does not depend on the order of the source.

When the name is not in the list, `function_body` returns null. `find_statement` accepts a null list and returns null as well, so both `EXPECT_NE` checks in `frame_function` fail, just as they do today for a list without any function. A mistyped name in a test is therefore reported as a failure, not taken for an empty frame.

For the stack records I keep the steps up and the steps down in separate sums. Take the existing function, with 3 bytes of locals and one saved byte. Today the steps +1 and +3 on entry and -4 on exit give a sum of 0, and an empty list also gives 0. With separate sums the first case gives `up` 4 and `down` -4, while the empty list gives 0 and 0 and fails. The two expectations together still imply the old sum of 0, so no check is lost. I do not compare the order or the number of the records, because the frame's balance does not depend on them.

`take_stack_steps` also clears the two list pointers after reading them. Without that, framing a second function in the same test would add its steps to those of the first, and the numbers would no longer belong to one function. The records are documented as never freed, so dropping the pointers is how this test already starts with a clean list. `record_stack_steps` does that start in one place: it sets `stk_analysis_flag` and clears the pointers, as the two lines in the existing test do now.

The first new test needs two functions whose sizes differ, or a mix-up would go unnoticed. `wide` repeats the 3 parameter bytes and 3 locals that are already pinned down. `narrow` has one parameter byte and 2 locals. FSR2 must then go 2 below FSR1, one parameter byte and the saved byte, FSR1 must go up by 2 over the locals, and the exit must take back 3. That gives `subfsr 2, 2`, `addfsr 1, 2` and `subfsr 1, 3`, and the stack steps are 3 up and 3 down. With the present helper the same source could only ever yield the frame of `wide`, with `addfsr 1, 3` and `subfsr 1, 4`.

I make `narrow` return void so that its frame depends on the two sizes alone. A result that lives in W may place demands of its own on the exit code, which is a separate question and does not belong in a test about sizes.

The second new test places an interrupt function between two functions without parameters or locals. The neighbours must come out as `nop` and `return 0`, which is what such a function gives on its own. For `isr` I check only that its code starts with `movff STATUS` and ends with `retfie 0`. The complete context save is pinned down by the interrupt test just before it, and repeating that long listing would mean keeping two copies in step. An `ASSERT_FALSE` on an empty result comes first, because `front` and `back` are not valid on an empty vector.

I leave the stack records out of the interrupt test. The context save moves FSR1 through several pushes and pops, and whether each of them is recorded is a question about the interrupt framing that still has to be checked. Apart from that, the class comment has to change, since it should say that the framed function is either the first or one given by name. The production code needs no change, because everything here uses what the fixture and the stack-record header already declare.

@@ -12,8 +12,9 @@
 namespace translation_test {
 namespace {
 
-// Runs small C sources through the translation, takes the function statements from the resulting
-// list and has okzProcessFunction frame a one-instruction body with their data. The real body of
+// Runs small C sources through the translation, takes the function statements of one function, the
+// first or one given by name, from the resulting list and has okzProcessFunction frame a
+// one-instruction body with their data. The real body of
 // the source is not generated, so what stands around the single NOP is the frame alone. The
 // results are compared as listing text, and with the stack analysis on, the recorded stack steps
 // are added up as well.
@@ -27,10 +28,9 @@
         Translation::TearDown();
     }
 
-    // The framed code of the first function of the list, around a body of
-    // one NOP, as listing lines.
-    std::vector<std::string> frame_first_function(const stmt_entry *list) {
-        const stmt_entry *begin = find_statement(list, I_BFUNCT);
+    // The framed code of the function that this I_BFUNCT statement begins,
+    // around a body of one NOP, as listing lines.
+    std::vector<std::string> frame_function(const stmt_entry *begin) {
         const stmt_entry *end = find_statement(begin, I_EFUNCT);
         EXPECT_NE(begin, nullptr);
         EXPECT_NE(end, nullptr);
@@ -61,6 +61,33 @@
         }
         return lines;
     }
+
+    std::vector<std::string> frame_first_function(const stmt_entry *list) {
+        return frame_function(find_statement(list, I_BFUNCT));
+    }
+    std::vector<std::string> frame_named_function(const stmt_entry *list, const char *name) {
+        return frame_function(function_body(list, name));
+    }
+
+    // Turns the stack analysis on, with no records yet.
+    static void record_stack_steps() {
+        stk_analysis_flag = 1;
+        StkAdjListStartPtr = StkAdjListPtr = nullptr;
+    }
+
+    // The recorded steps of FSR1 in bytes, upward and downward ones added up apart. The records
+    // are dropped, so that the next call tells of the code framed in between.
+    struct stack_steps {
+        int up = 0;
+        int down = 0;
+    };
+    static stack_steps take_stack_steps() {
+        stack_steps steps;
+        for (const stk_analysis_entry *e = StkAdjListStartPtr; e; e = e->next)
+            (e->delta > 0 ? steps.up : steps.down) += e->delta;
+        StkAdjListStartPtr = StkAdjListPtr = nullptr;
+        return steps;
+    }
 };
 
 // The parameters take 3 bytes and c another 3. After the old FSR2L is pushed, FSR2 is set 4 below
@@ -68,19 +95,41 @@
 // 3 over c. At the end FSR1 goes back by 4, 3 locals and the saved byte, so that INDF1 is the old
 // FSR2L.
 TEST_F(Framing, AFunctionWithParametersAndLocalsGetsItsFrame) {
-    stk_analysis_flag = 1;
-    StkAdjListStartPtr = StkAdjListPtr = nullptr;
+    record_stack_steps();
     translation t = translate("int f(char a, int b) {\n  char c[3];\n  c[0] = a;\n  return b;\n}\n");
     EXPECT_EQ(t.errors, 0) << t.output;
     EXPECT_EQ(frame_first_function(t.list),
               (std::vector<std::string>{"movff FSR2L", "word2 POSTINC1", "movff FSR1L", "word2 FSR2L", "subfsr 2, 4",
                                         "addfsr 1, 3", "nop", "subfsr 1, 4", "movff INDF1", "word2 FSR2L",
                                         "return 0"}));
-    // Each change of the stack pointer is recorded with its sign, so a sum of 0 means that the
-    // exit code takes back what the entry code added.
-    int sum = 0;
-    for (const stk_analysis_entry *e = StkAdjListStartPtr; e; e = e->next) sum += e->delta;
-    EXPECT_EQ(sum, 0);
+    // Each change of the stack pointer is recorded with its sign: the entry code adds the saved
+    // byte and the 3 locals, and the exit code takes them back.
+    stack_steps steps = take_stack_steps();
+    EXPECT_EQ(steps.up, 4);
+    EXPECT_EQ(steps.down, -4);
+}
+
+// The second function has one parameter byte and 2 locals; nothing of the first one's sizes may
+// reach its frame.
+TEST_F(Framing, EachFunctionOfAModuleIsFramedWithItsOwnSizes) {
+    record_stack_steps();
+    translation t = translate("int wide(char a, int b) {\n  char c[3];\n  c[0] = a;\n  return b;\n}\n"
+                              "void narrow(char a) {\n  char c[2];\n  c[0] = a;\n}\n");
+    EXPECT_EQ(t.errors, 0) << t.output;
+    EXPECT_EQ(frame_named_function(t.list, "wide"),
+              (std::vector<std::string>{"movff FSR2L", "word2 POSTINC1", "movff FSR1L", "word2 FSR2L", "subfsr 2, 4",
+                                        "addfsr 1, 3", "nop", "subfsr 1, 4", "movff INDF1", "word2 FSR2L",
+                                        "return 0"}));
+    stack_steps wide = take_stack_steps();
+    EXPECT_EQ(wide.up, 4);
+    EXPECT_EQ(wide.down, -4);
+    EXPECT_EQ(frame_named_function(t.list, "narrow"),
+              (std::vector<std::string>{"movff FSR2L", "word2 POSTINC1", "movff FSR1L", "word2 FSR2L", "subfsr 2, 2",
+                                        "addfsr 1, 2", "nop", "subfsr 1, 3", "movff INDF1", "word2 FSR2L",
+                                        "return 0"}));
+    stack_steps narrow = take_stack_steps();
+    EXPECT_EQ(narrow.up, 3);
+    EXPECT_EQ(narrow.down, -3);
 }
 
 TEST_F(Framing, AFunctionWithoutFrameIsItsBodyAndAReturn) {
@@ -105,5 +154,20 @@
                                         "retfie 0"}));
 }
 
+// The whole context save is checked above; here its ends tell the two kinds of framing apart.
+TEST_F(Framing, AnInterruptFunctionLeavesItsNeighboursPlain) {
+    translation t = translate("char g;\nvoid before(void) {\n  g = 1;\n}\n"
+                              "#pragma interruptlow isr\nvoid isr(void) {\n  char c;\n  c = 1;\n}\n"
+                              "void after(void) {\n  g = 2;\n}\n");
+    EXPECT_EQ(t.errors, 0) << t.output;
+    const std::vector<std::string> plain{"nop", "return 0"};
+    EXPECT_EQ(frame_named_function(t.list, "before"), plain);
+    EXPECT_EQ(frame_named_function(t.list, "after"), plain);
+    std::vector<std::string> isr = frame_named_function(t.list, "isr");
+    ASSERT_FALSE(isr.empty());
+    EXPECT_EQ(isr.front(), "movff STATUS");
+    EXPECT_EQ(isr.back(), "retfie 0");
+}
+
 }  // namespace
 }  // namespace translation_test
